When a sort spills to disk, every run file stays in the folder, and its reader stays open, until after the whole merge, even for runs already read to the end. Whoever consumes the sorted records may need that disk space. Free a run's file and read buffer once the merge has used the run up. A failed removal must not fail the sort; retry it at destruction.

In the merge loop of `Drain`, a run whose reader reports `done()` is simply not pushed back into `heads`. Nothing else happens to it: its `RunReader` stays in `readers` with its buffer and descriptor, and its file stays on disk until `~RecordSorter` walks `runs_` and removes every name. So the full temporary copy of the input exists for the whole merge. The secondary writer drains a sorter through a callback that probably writes its own output meanwhile, so both copies compete for space when they share a disk.

The natural place to release a run is right after `Next()` leaves the reader done. The index `i` has already been popped, so no comparison in the heap can touch `readers[i]` again, and the callback has returned, so nobody should still hold a pointer into that buffer. I reset the reader before removing the file, because an open descriptor keeps the disk space allocated on POSIX, and on Windows an open file is an obstacle to removing its name. Putting the removal in the `RunReader` destructor would be shorter, but early returns from `Drain` would then remove files too, and ownership of the names would be split between two classes. `runs_` stays the one record of what remains to be removed.

That means the destructor must know which runs are already gone. I clear the string in `runs_` when `Remove` succeeds, and the destructor skips empty names. Erasing the element instead would shift the positions that tie `readers[i]` to `runs_[i]`. If `Remove` fails, the name stays and the destructor tries again; the records have been handed over correctly by then, so a leftover temporary file is no reason to return an error. If the callback or `Next()` fails, `Drain` returns before the release, and the destructor cleans up as it does today.

Take 50 records that arrive in key order, with 100-byte entries and runs of 10, which makes five files of 1000 bytes each. Today all 5000 bytes are still on disk when the 50th record is handed over. With the release in place, the first file is gone before the 11th record reaches the callback, and only one file is left from the 41st record on. Interleaved input gains much less: with keys 1, 3, 5 in one run and 2, 4, 6 in another, the first run is released only after 5 is handed over, just before 6. The saving therefore depends on how ordered the input is, but it costs one removal per run that the destructor would have done anyway.

The check of `handed` against `count_` needs no change, since it counts records and not files. A test should sort ordered input over several runs and count the files in the folder from inside the callback, expecting the number to fall as the runs are used up and to be zero once `Drain` returns. A second test should make the callback fail halfway and check that the folder is empty after the sorter is destroyed.

@@ -2,6 +2,8 @@
  * Sorts fixed-size records by appending each one, with its input number, to a buffer that is
  * written out as a sorted run when full. Drain then either sorts the buffer in place of any file
  * work, or writes the remainder as a last run and merges all runs through a heap of RunReaders.
+ * The merge removes a run's file once it has read the run to its end, so that the disk space is
+ * free again while the other runs are still being handed out; the destructor removes the rest.
  * The input number settles ties between runs, which sorting each run by itself could not do. Add
  * calls come first, then a single Drain.
  */
@@ -84,7 +86,9 @@
       folder_(std::move(folder)) {}
 
 RecordSorter::~RecordSorter() {
-  for (const auto& r : runs_) (void)Files().Remove(r);
+  // An empty name stands for a run that Drain has removed already.
+  for (const auto& r : runs_)
+    if (!r.empty()) (void)Files().Remove(r);
 }
 
 void RecordSorter::Reserve(uint64_t records) {
@@ -174,7 +178,18 @@
     if (Status s = each(readers[i]->entry()); !s.ok()) return s;
     ++handed;
     if (Status s = readers[i]->Next(); !s.ok()) return s;
-    if (!readers[i]->done()) heads.push(i);
+    if (!readers[i]->done()) {
+      heads.push(i);
+      continue;
+    }
+    // The run is used up and no longer in the heap, so its buffer and its file can go now. The
+    // reader goes first: while it holds the file open, removing the name would not free the
+    // space (POSIX) or might be refused (Windows).
+    readers[i].reset();
+    // The name is cleared, not erased, because runs_ and readers share their indexes. A file that
+    // could not be removed keeps its name, and the destructor tries again: every record of it has
+    // been handed out, so this is no failure of the sort.
+    if (Files().Remove(runs_[i]).ok()) runs_[i].clear();
   }
   // Catches a run cut short at an entry boundary, which the remainder check in Next cannot see.
   if (handed != count_) return Status::IOError(folder_ + ": the merge of sorted runs lost records");
